The cars and trucks of the froggy window barely show which way they drive. The cars have headlights but no tail lights, the trucks have no lamps at all, and the left-facing pictures are not true mirror images of the way the right-facing ones are drawn: the purple car even loses part of its windscreen under its roof. Give the cars tail lights, side mirrors and bonnet and boot lines. Give the trucks headlights, tail lights, a lighter cab roof and a cooling unit behind the cab. Left and right must match exactly. File names and picture sizes stay as they are.

I start from what a player has to read off these pictures. A car is 31 x 20 pixels and a truck is about 60 x 26, so the direction of travel has to come from a few strong marks at the two ends. At present `car` paints yellow headlights and nothing at the rear, and `truck` relies on the coloured cab and one dark windscreen strip. That is thin for a game in which the direction of a vehicle matters.

The second problem is how direction is handled. Both functions take a bool and pick separate x positions for each case, so a part such as the windscreen is placed twice by hand, and the two sets of numbers do not agree. In a picture 31 columns wide, column x should mirror to column 30 - x. The right-facing windscreen at columns 18 to 22 does become 8 to 12, which is what the left-facing case uses. The roof and the rear window of the car do not follow.

The purple car, which faces left, shows the result. Its windscreen fills columns 8 to 12, then its roof is filled from column 12 to 18, over rows 5 to 14. The roof comes later, so in row 10 column 12 has the roof colour and the windscreen is only four columns wide there. On the green car the roof is at 11 to 17 and the windscreen at 18 to 22, so all five columns survive. The purple car's rear window is at 21 to 23, where the mirror image would be 22 to 24.

The trucks have the same kind of drift. The red truck is 58 wide with its cab at the right, so `cabX` is 44 and the windscreen fills columns 51 to 53, with three cab columns in front of it. The purple truck has `cabX` at 1 and its windscreen at columns 3 to 5, with two cab columns in front. The cab wheels start at `cabX + 2` and `cabX + 8` in both cases, although a mirrored cab needs other offsets.

I could correct each left-facing number, but every lamp or line I add would then need a second position worked out by hand, which is how the present numbers went wrong. It is simpler to draw every vehicle with its front at the right and turn the finished picture over when it has to face left. Then there is one set of coordinates, and the two directions cannot disagree.

The turning has to happen on the finished image and not through the painter. A painter scaled by -1 would probably shift outlines by a pixel against filled rectangles, because without antialiasing a pen one pixel wide is rounded to the grid differently from a fill. `QImage::mirrored(true, false)` moves whole pixels and keeps the size and format, which suits pictures meant to be pixel-exact. I end the painter before that step, so that nothing is still painting on the image when it is copied.

A bare true or false also reads badly at the call sites, more so because `car` takes `frontRight` while `truck` takes `cabLeft`, with opposite meanings. I replace both with one small enum, `Front`, with the values `Left` and `Right`. The functions have internal linkage, so only the four calls in `drawFroggyPictures` need to follow. That function keeps its signature, and the tool's main program goes on calling it with a directory and using its bool result.

Wheels and lamps become shared helpers, because cars and trucks place them by the same rule. A wheel is 5 columns by 2 rows on each side, one row in from the edge for a car and right at the edge for a truck. For a car of height 20 the lower wheel row is 20 - 1 - 2, which is 17, as it is now. Lamps are 2 columns by 3 rows, starting at row 3 and at `height - 6`. For the car that gives rows 3 and 14, the present headlight rows, so the green car's headlights do not move.

With that in place the new marks are cheap. The car gets red lamps at columns 1 and 2, two creases on the bonnet at columns 24 to 27, one seam across the boot at column 4, and side mirrors at columns 18 and 19 in rows 1 and 18. Those two rows lie just outside the body, and the columns are clear of the wheels, which cover 5 to 9 and 21 to 25. The creases end before the headlights at column 28.

The truck gets headlights on the last two columns of the cab and tail lights on the first two columns of the box. The windscreen goes to `cabX + 8`, so it ends exactly where the headlights begin, and a lighter roof panel covers `cabX + 2` to `cabX + 6` behind it. A grey cooling unit near the front end of the box gives the long white part a direction of its own. On the 58-wide truck it covers columns 35 to 39, and the second rib is at 29, so they do not touch.

Following the purple car through the new lines, the windscreen drawn at 18 to 22 lands on 8 to 12 and the roof drawn at 11 to 17 lands on 13 to 19. Row 10 of column 12 is therefore glass. The rear window lands on 22 to 24, the headlights stay on columns 1 and 2, and the red lamps land on 28 and 29. In row 4, the green car's column 1 changes from its own paint to (214, 32, 24).

The red truck's windscreen moves from 51 to 53 to columns 52 to 54, with headlights at 55 and 56. The purple truck is drawn with `cabX` at 47 and its windscreen at 55 to 57, which mirrors back to 3 to 5, where it is today. Its cab wheels and roof ribs do shift by a column or two, because they now follow the mirrored layout. That is intended, since the two trucks should be built alike.

I leave the picture sizes, the body colours and the road grey around each vehicle as they are. The program probably places these pictures by their natural size and relies on that grey to blend into the road, so none of the new marks may need a larger image. The file names also stay. The pictures in the assets directory have to be made again with `make-pictures` before the window shows anything new.

A test should pin down the relation and not every pixel. For one body colour, the left-facing car should equal the right-facing one with its columns reversed, and the same should hold for a truck of any given size. Beyond that, it is enough to check the sizes 31 x 20, 61 x 26 and 58 x 27, one headlight pixel at the front, one tail light pixel at the rear, and the full five columns of glass in row 10 of the purple car.

@@ -13,6 +13,7 @@
 #include <QRadialGradient>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 #include "pictures.h"
 
@@ -76,6 +77,36 @@
     return image;
 }
 
+// Colours that the cars and the trucks have in common.
+const QColor kTyre(20, 20, 20);
+const QColor kGlass(40, 52, 70);
+const QColor kHeadlight(255, 240, 150);
+const QColor kTailLight(214, 32, 24);
+
+// The end of its picture that a car or truck drives towards.
+enum class Front { Left, Right };
+
+// Every car and truck is drawn with its front at the right; one that drives
+// to the left is the same drawing turned over, column for column.
+QImage facing(const QImage& drawnRight, Front front) {
+    return front == Front::Right ? drawnRight : drawnRight.mirrored(true, false);
+}
+
+// Wheels along both sides, each 5 columns long and 2 rows high. `columns` are
+// their left ends; `margin` is the number of free rows outside them.
+void wheels(QPainter& p, int height, int margin, std::initializer_list<int> columns) {
+    for (int x : columns) {
+        p.fillRect(x, margin, 5, 2, kTyre);
+        p.fillRect(x, height - margin - 2, 5, 2, kTyre);
+    }
+}
+
+// A pair of lamps near the two corners of one end, 2 columns wide from `x`.
+void lamps(QPainter& p, int x, int height, const QColor& color) {
+    p.fillRect(x, 3, 2, 3, color);
+    p.fillRect(x, height - 6, 2, 3, color);
+}
+
 // A small picture on the road's grey, drawn pixel-exact.
 QImage onRoad(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
@@ -83,49 +114,49 @@
     return image;
 }
 
-// A car seen from above, 31 x 20, its front at the right or the left end.
-QImage car(const QColor& body, bool frontRight) {
+// A car seen from above, 31 x 20, driving towards its `front` end. The
+// columns below are those of a car that drives to the right.
+QImage car(const QColor& body, Front front) {
     QImage image = onRoad(31, 20);
     QPainter p(&image);
-    const QColor tyre(20, 20, 20);
     // Wheels peek out on both sides.
-    for (int x : {5, 21}) {
-        p.fillRect(x, 1, 5, 2, tyre);
-        p.fillRect(x, 17, 5, 2, tyre);
-    }
+    wheels(p, image.height(), 1, {5, 21});
     // Body with rounded ends and a darker rim.
     p.setPen(body.darker(160));
     p.setBrush(body);
     p.drawRoundedRect(1, 2, 28, 15, 4, 4);
-    // Windscreen, roof and rear window.
-    const QColor glass(40, 52, 70);
-    const int screenX = frontRight ? 18 : 8;
-    const int rearX = frontRight ? 6 : 21;
+    // Two creases along the bonnet, and one seam across the boot.
+    p.setPen(body.darker(125));
+    p.drawLine(24, 6, 27, 6);
+    p.drawLine(24, 13, 27, 13);
+    p.drawLine(4, 5, 4, 14);
+    // Windscreen, rear window and the roof between them.
     p.setPen(Qt::NoPen);
-    p.fillRect(screenX, 4, 5, 12, glass);
-    p.fillRect(rearX, 5, 3, 10, glass);
-    p.fillRect(frontRight ? 11 : 12, 5, 7, 10, body.lighter(125));
-    // Headlights at the front corners.
-    const int lightX = frontRight ? 28 : 1;
-    p.fillRect(lightX, 3, 2, 3, QColor(255, 240, 150));
-    p.fillRect(lightX, 14, 2, 3, QColor(255, 240, 150));
-    return image;
+    p.fillRect(18, 4, 5, 12, kGlass);
+    p.fillRect(6, 5, 3, 10, kGlass);
+    p.fillRect(11, 5, 7, 10, body.lighter(125));
+    // Side mirrors beside the windscreen, just outside the body.
+    const QColor mirror = body.darker(160);
+    p.fillRect(18, 1, 2, 1, mirror);
+    p.fillRect(18, image.height() - 2, 2, 1, mirror);
+    // Headlights at the front corners, tail lights at the rear ones.
+    lamps(p, 28, image.height(), kHeadlight);
+    lamps(p, 1, image.height(), kTailLight);
+    p.end();
+    return facing(image, front);
 }
 
 // A truck seen from above: a white box and a coloured cab at its front end.
-QImage truck(int width, int height, const QColor& cab, bool cabLeft) {
+// Like a car, it is laid out here as it drives to the right.
+QImage truck(int width, int height, const QColor& cab, Front front) {
     QImage image = onRoad(width, height);
     QPainter p(&image);
-    const QColor tyre(20, 20, 20);
     const int cabLength = 13;
     const int boxLength = width - cabLength - 3;
-    const int cabX = cabLeft ? 1 : width - 1 - cabLength;
-    const int boxX = cabLeft ? cabX + cabLength + 1 : 1;
+    const int cabX = width - 1 - cabLength;
+    const int boxX = 1;
     // Wheels: two under the cab, three under the box.
-    for (int x : {cabX + 2, cabX + cabLength - 5, boxX + 3, boxX + boxLength / 2 - 2, boxX + boxLength - 8}) {
-        p.fillRect(x, 0, 5, 2, tyre);
-        p.fillRect(x, height - 2, 5, 2, tyre);
-    }
+    wheels(p, height, 0, {cabX + 2, cabX + cabLength - 5, boxX + 3, boxX + boxLength / 2 - 2, boxX + boxLength - 8});
     // The box: white with a grey rim and two roof ribs.
     p.setPen(QColor(96, 96, 96));
     p.setBrush(QColor(250, 250, 250));
@@ -135,13 +166,24 @@
         const int x = boxX + boxLength * i / 3;
         p.drawLine(x, 3, x, height - 4);
     }
-    // The cab, with its windscreen at the front.
+    // A cooling unit with two grilles on the box, at the end behind the cab.
+    const int unitX = boxX + boxLength - 8;
+    p.fillRect(unitX, 6, 5, height - 12, QColor(176, 182, 190));
+    p.setPen(QColor(112, 118, 126));
+    p.drawLine(unitX + 1, 8, unitX + 1, height - 9);
+    p.drawLine(unitX + 3, 8, unitX + 3, height - 9);
+    // The cab, with its windscreen at the front and a lighter roof behind it.
     p.setPen(cab.darker(170));
     p.setBrush(cab);
     p.drawRoundedRect(cabX, 2, cabLength - 1, height - 5, 3, 3);
     p.setPen(Qt::NoPen);
-    p.fillRect(cabLeft ? cabX + 2 : cabX + cabLength - 6, 5, 3, height - 10, QColor(40, 52, 70));
-    return image;
+    p.fillRect(cabX + cabLength - 5, 5, 3, height - 10, kGlass);
+    p.fillRect(cabX + 2, 5, 5, height - 10, cab.lighter(125));
+    // Headlights at the front of the cab, tail lights at the rear of the box.
+    lamps(p, cabX + cabLength - 2, height, kHeadlight);
+    lamps(p, boxX, height, kTailLight);
+    p.end();
+    return facing(image, front);
 }
 
 // How much larger than its box on the screen a vector picture is rendered.
@@ -278,10 +320,10 @@
 
 bool drawFroggyPictures(const QString& dir) {
     return save(background(), dir, "froggy-background.png") &&
-           save(car(QColor(40, 160, 60), true), dir, "froggy-car-green.png") &&
-           save(car(QColor(128, 48, 160), false), dir, "froggy-car-purple.png") &&
-           save(truck(61, 26, QColor(128, 48, 160), true), dir, "froggy-truck-purple.png") &&
-           save(truck(58, 27, QColor(200, 30, 30), false), dir, "froggy-truck-red.png") &&
+           save(car(QColor(40, 160, 60), Front::Right), dir, "froggy-car-green.png") &&
+           save(car(QColor(128, 48, 160), Front::Left), dir, "froggy-car-purple.png") &&
+           save(truck(61, 26, QColor(128, 48, 160), Front::Left), dir, "froggy-truck-purple.png") &&
+           save(truck(58, 27, QColor(200, 30, 30), Front::Right), dir, "froggy-truck-red.png") &&
            saveWithAlpha(frog(), dir, "froggy-frog.bmp") && saveWithAlpha(trophy(), dir, "froggy-trophy.bmp");
 }
 
